Cancelling a snapped move must put back what the move changed, yet the tests pin little of that. The lifted-bars test gives up the move only by losing the window focus, and the blocked-move test ends with the move still running. Please cover cancelling by Escape and by focus loss for a move with lifted bars, a closed group, a set of ungrouped cases, a new case, a copy of the selection and a prefab that took a waiting case. Also check that Escape gets out of a blocked move. A half-undone cancel silently damages the user's document.

The snapped move works on the live document. The moving cases are real entries of scene.placed, selected load bars are taken out of scene.bars, and a creating move appends new records. Cancelling is therefore an undo written by hand, and each thing a start changes needs its own restoration. That is the kind of code where one forgotten field goes unnoticed, so I want tests that compare the document before the start with the document after the cancel.

The test that does this today is LosingFocusPutsBackTheLiftedBarsAndTheirSelection. It places one 0.6 m cube, three bars and the bar selection {2, 0}, copies the scene into before, starts the move and sets focused to false. Then it compares bars, selected_bars and placed. Its comparisons are good, but they only speak for the focus path and for a move of an existing case.

Escape and focus loss probably end up in the same cancelling code, but nothing in that test says so. Suppose Escape put back the cube and forgot the bars. The scene would keep 1 bar instead of 3, and the present test would still pass because it never presses Escape. With the body run once for each way, the Escape round compares 1 bar with 3 and fails.

The test for a blocked placement has a similar gap at its end. It presses Enter and clicks, runs a frame and checks that move.moving still has a value. A user in that state can only move elsewhere, rotate or tip the case, or give up, so it is worth pinning that giving up works. The case starts at the origin and the pointer takes it towards (0.2, 1.0), so after Escape I expect its position to be exactly glm::vec3(0.0f).

I put the two ways into a small enum, Cancel, with an array kCancels to loop over and cancel_name for the trace text. The alternative is a separate test per way, but that doubles every scene set-up and lets the copies drift apart. A loop with SCOPED_TRACE still says which way failed.

The fixture already has place_with_enter, which checks that the move runs before and is over after. I give it a counterpart, cancel_with, with the same two fatal assertions. The first one matters: without it, a start that silently did nothing would make every later comparison pass, because an untouched scene trivially equals its copy.

For focus loss, cancel_with sets focused to false, runs one frame and sets focused back to true. Restoring it is necessary now that tests loop. If the flag stayed false, a later round added behind a focus-loss round would have its move cancelled in its first frame, and the failure would point at the wrong thing.

The comparison goes into expect_as_before, which checks placed, waiting, bars and selected_bars. I compare these four lists rather than the whole CaseScene. They hold what the starts here touch, and separate checks name the list that differs. Since CaseRecord equality includes selected, comparing placed also covers the case selection that a creating move has to give back.

Moving sets deserve their own test because of rounding. MovingSet keeps follower_origins precisely because origin_position plus an offset rounds, and a cancelled move must leave the document as it found it. I choose positions such as -3.01, -3.07 and -2.93 along Y and compare with exact equality. An EXPECT_NEAR would accept the very drift that this field exists to prevent.

That set test runs for a closed group and for ungrouped cases, since movement_units treats the two differently: a closed group becomes one bounding box, while loose cases are units of their own. Both have two followers, which I assert. Before cancelling I also check that each case has left its old position. The pointer goes from y = -3.07 to y = 1.07, so the set has to travel far more than any snap reach.

There is a trap in looping over pointer moves. A move of placed cases remembers the ray it started with in held_ray, and the load stays where it stood while the pointer and camera do not change. If the second round started with the pointer still at the first round's target, the case would never move. So both loops that move existing cases first point at a case, then start, then point elsewhere, and the lifted-bars test gains an EXPECT_NE on the placed cases to confirm the movement.

The creating starts share one test with three rows: a new case, a copy and a prefab. The scene has 2 placed cases with the first selected, 2 waiting cases and 2 bars with bar 1 selected. A new case or a copy takes placed to 3 entries, and the prefab of two takes it to 4. After the cancel, placed must have 2 entries again, with the first one selected.

The prefab row also pins the waiting list. begin_prefab_move expects its caller to have removed the claimed cases already, so the test hands over TakenWaiting with index 1 and pops that case, which leaves 1 waiting. The copy in before is made earlier and still holds both, so the comparison demands that the 0.3 m case comes back at its old index. The waiting cases measure 0.5 m and 0.3 m, so neither is of the same kind as the 0.6 m cube that the other two rows create.

A secondary click cancels too, according to the interaction's own description. I keep it out of kCancels because this code only ever sets buttons[0], and the index and flags of a secondary click would still have to be checked against the GUI input. The comment on the enum says that its ways take no click. The lifted-bars test also gets a name that no longer mentions only the focus, and the comment at the top of the tests names cancelling among the subjects.

@@ -1,7 +1,8 @@
 // The snapped move's frame update driven directly, with a camera aimed by
 // hand so that the pointer ray is known exactly: the settle raise onto a
 // stack, the blocked message, moving sets that snap as a whole, the pointer
-// over a panel, and the library walkthrough event.
+// over a panel, the library walkthrough event, and cancelling, which puts
+// back what the move changed.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
 using test_scene::box;
 using test_scene::grouped;
 
+// The ways to give up a running move that take no click.
+enum class Cancel { Escape, FocusLoss };
+constexpr Cancel kCancels[] = {Cancel::Escape, Cancel::FocusLoss};
+
+const char* cancel_name(Cancel way) { return way == Cancel::Escape ? "by Escape" : "by losing the focus"; }
+
 class Rig : public ::testing::Test {
 public:
     void SetUp() override {
@@ -75,6 +82,26 @@
         press(engine::Key::Enter);
         frame();
         ASSERT_FALSE(move.moving.has_value()) << status();
+    }
+    // Gives the move up within one frame: it is running before and over
+    // after. The window has the focus again afterwards.
+    void cancel_with(Cancel way) {
+        ASSERT_TRUE(move.moving.has_value());
+        if (way == Cancel::Escape) {
+            press(engine::Key::Escape);
+        } else {
+            focused = false;
+        }
+        frame();
+        focused = true;
+        ASSERT_FALSE(move.moving.has_value()) << status();
+    }
+    // The lists of the document that a cancelled move has to put back.
+    void expect_as_before(const case_::CaseScene& before) {
+        EXPECT_EQ(scene.placed, before.placed);
+        EXPECT_EQ(scene.waiting, before.waiting);
+        EXPECT_EQ(scene.bars, before.bars);
+        EXPECT_EQ(scene.selected_bars, before.selected_bars);
     }
     void start_moving_selection() {
         snapped_move::begin_move_selection(move, scene, &transform, gui.pass);
@@ -123,6 +150,9 @@
     gui.input.buttons[0].released = gui.input.buttons[0].clicked = true;
     frame();
     EXPECT_TRUE(move.moving.has_value());
+    // Escape still gets out of it and puts the case back.
+    ASSERT_NO_FATAL_FAILURE(cancel_with(Cancel::Escape));
+    EXPECT_EQ(scene.placed[0].position, glm::vec3(0.0f));
 }
 
 TEST_F(Rig, OverAPanelEscapeStillCancelsButEnterDoesNotPlace) {
@@ -199,6 +229,35 @@
     EXPECT_FALSE(move.moving->blocked);
 }
 
+// Each case of a cancelled set gets back the very position it had, not one
+// that went through a sum and rounded.
+TEST_F(Rig, ACancelledSetGoesBackToTheExactPlacesItsCasesHad) {
+    for (const bool closed : {true, false}) {
+        for (const Cancel way : kCancels) {
+            SCOPED_TRACE(closed ? "a closed group" : "ungrouped cases");
+            SCOPED_TRACE(cancel_name(way));
+            scene = case_::default_scene();
+            move = {};
+            scene.placed = {box(0.3f, 0.3f, 0.3f, -0.37f, -3.01f), box(0.3f, 0.3f, 0.3f, 0.01f, -3.07f),
+                            box(0.3f, 0.3f, 0.3f, 0.43f, -2.93f)};
+            for (auto& c : scene.placed) {
+                if (closed) c.group = 1u;
+                c.selected = true;
+            }
+            const case_::CaseScene before = scene;
+            point_at(scene.placed[1].position);
+            start_moving_selection();
+            ASSERT_TRUE(move.moving.has_value());
+            ASSERT_EQ(move.moving->followers.size(), 2u);
+            point_at({0.13f, 1.07f, 0.0f});
+            frames(2);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(scene.placed[i].position, before.placed[i].position) << i;
+            ASSERT_NO_FATAL_FAILURE(cancel_with(way));
+            expect_as_before(before);
+        }
+    }
+}
+
 TEST_F(Rig, PlacingALibraryCaseSignalsEventsZeroAndOne) {
     snapped_move::begin_new_case_move(move, scene, &transform, box(0.6f, 0.6f, 0.6f), gui.pass);
     move.from_library = true;
@@ -215,22 +274,72 @@
     EXPECT_EQ(counts[4], 0u);
 }
 
-TEST_F(Rig, LosingFocusPutsBackTheLiftedBarsAndTheirSelection) {
-    scene.placed = {box(0.6f, 0.6f, 0.6f, 0.0f, -2.0f, 0.0f)};
-    scene.placed[0].selected = true;
-    scene.bars = {{0, 1, 20}, {0, 2, 30}, {0, 1, 40}};
-    scene.selected_bars = {2, 0};
-    const case_::CaseScene before = scene;
-    start_moving_selection();
-    EXPECT_EQ(scene.bars.size(), 1u);
-    point_at({0.3f, 1.0f, 0.0f});
-    frame();
-    focused = false;
-    frame();
-    EXPECT_FALSE(move.moving.has_value());
-    EXPECT_EQ(scene.bars, before.bars);
-    EXPECT_EQ(scene.selected_bars, before.selected_bars);
-    EXPECT_EQ(scene.placed, before.placed);
+TEST_F(Rig, CancellingPutsBackTheLiftedBarsAndTheirSelection) {
+    for (const Cancel way : kCancels) {
+        SCOPED_TRACE(cancel_name(way));
+        scene = case_::default_scene();
+        move = {};
+        scene.placed = {box(0.6f, 0.6f, 0.6f, 0.0f, -2.0f, 0.0f)};
+        scene.placed[0].selected = true;
+        scene.bars = {{0, 1, 20}, {0, 2, 30}, {0, 1, 40}};
+        scene.selected_bars = {2, 0};
+        const case_::CaseScene before = scene;
+        point_at(scene.placed[0].position);
+        start_moving_selection();
+        EXPECT_EQ(scene.bars.size(), 1u);
+        point_at({0.3f, 1.0f, 0.0f});
+        frame();
+        EXPECT_NE(scene.placed, before.placed);
+        ASSERT_NO_FATAL_FAILURE(cancel_with(way));
+        expect_as_before(before);
+    }
+}
+
+// A cancelled move that created cases leaves none of them behind; the
+// selection from before it and the waiting case it took come back.
+TEST_F(Rig, ACancelledCreatingMoveLeavesTheDocumentAsItWas) {
+    enum class Start { NewCase, Copy, Prefab };
+    const struct {
+        const char* name;
+        Start start;
+        std::size_t created;
+    } starts[] = {
+        {"a new case", Start::NewCase, 1},
+        {"a copy of the selection", Start::Copy, 1},
+        {"a prefab that took a waiting case", Start::Prefab, 2},
+    };
+    for (const auto& s : starts) {
+        for (const Cancel way : kCancels) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(cancel_name(way));
+            scene = case_::default_scene();
+            move = {};
+            scene.placed = {box(0.6f, 0.6f, 0.6f, 0.0f, -2.0f), box(0.4f, 0.4f, 0.4f, 0.0f, 2.0f)};
+            scene.placed[0].selected = true;
+            scene.waiting = {box(0.5f, 0.5f, 0.5f), box(0.3f, 0.3f, 0.3f)};
+            scene.bars = {{0, 1, 20}, {0, 2, 30}};
+            scene.selected_bars = {1};
+            const case_::CaseScene before = scene;
+            if (s.start == Start::NewCase) {
+                snapped_move::begin_new_case_move(move, scene, &transform, box(0.6f, 0.6f, 0.6f), gui.pass);
+            } else if (s.start == Start::Copy) {
+                snapped_move::begin_copy_selection(move, scene, &transform, gui.pass);
+            } else {
+                const std::vector<snapped_move::TakenWaiting> taken = {{1, scene.waiting[1]}};
+                scene.waiting.pop_back();
+                ASSERT_TRUE(snapped_move::begin_prefab_move(
+                    move, scene, &transform, {taken[0].record, box(0.3f, 0.3f, 0.3f, 0.3f)}, 1, taken, gui.pass));
+            }
+            frame();
+            ASSERT_TRUE(move.moving.has_value());
+            EXPECT_TRUE(move.moving->creates_cases);
+            EXPECT_EQ(scene.placed.size(), before.placed.size() + s.created);
+            point_at({0.2f, 0.5f, 0.0f});
+            frames(2);
+            ASSERT_NO_FATAL_FAILURE(cancel_with(way));
+            expect_as_before(before);
+        }
+    }
 }
 
 // ---- nothing is left in the air
